When pixels are shown outside a paint request while another part of the paint box is still waiting for its paint request, that waiting request is lost. The part is only refreshed from the image being shown, so it can keep stale content or, after a resize, none at all. A part outside the shown area should still get its paint request afterwards. Showing pixels must stay immediate.

Outside a paint request, showPixels sets showOnly_, calls repaint for the given area and clears showOnly_ again. This assumes that the resulting paint event covers only that area. Qt does not promise this: it collects the dirty region of a widget, and a synchronous repaint paints everything collected so far, including what an earlier update() marked. A part that was waiting for a paint request is therefore painted while showOnly_ is true. Qt then regards that part as clean, and no further paint event comes for it.

Take a box that has grown from 400 to 500 pixels in width at a height of 300, so that the strip QRect(400, 0, 100, 300) is dirty. If showPixels now arrives with the area QRect(0, 0, 50, 50), the paint event carries both rectangles. Under the present lines both are handled as show-only, and the strip gets no request. The image is probably still 400 pixels wide at that moment, so there is nothing to copy into the strip. With the new lines the region painted minus the region asked for is exactly the strip, and update() marks it again. The next paint event for it arrives with showOnly_ false, so it can be a real paint request.

The difficulty is that showPixels knows what it asked for but not what Qt painted, and QWidget has no public query for its pending dirty region. Only the paint event tells. A member that paintEvent fills would carry the region across, but that changes the class declaration for something that matters only during one call. A small event filter that lives for the duration of the repaint sees the same event and keeps the state local. It returns false, so the paint event goes on to the box as before, and Qt drops the filter when the object is destroyed. Calling update() before the repaint would not help, because the repaint would absorb that as well.

Only the part outside the asked area is marked again. Where a waiting part overlaps the area, the pixels just handed over are the newest, and requesting a paint there would replace them at once. If the area is the whole box, the difference is empty and no update() follows, as today. An empty area makes repaint() do nothing, so the filter collects nothing and a waiting request simply stays pending. The new update() cannot loop: it is asynchronous, and pixels shown during the resulting request go through that request's painter.

A test should call update() on one rectangle of a visible box, then showPixels on a disjoint one before events are processed. It should find that the paint handler has not run when showPixels returns, and that it runs afterwards with a clip covering the first rectangle. A second case with nothing pending should see no handler call at all, which pins down that showing pixels does not by itself create paint requests.

@@ -13,6 +13,24 @@
 namespace tavorlin {
 
 namespace {
+
+// While it lives, collects the regions of the paint events that `widget` gets.
+class PaintedRegion : public QObject {
+public:
+    explicit PaintedRegion(QWidget* widget) { widget->installEventFilter(this); }
+
+    const QRegion& region() const { return region_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region_ += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QRegion region_;
+};
 
 void draw(QPainter& painter, const PixelImage& image, const QRegion& area)
 {
@@ -70,9 +88,17 @@
     }
     reports_.shownOutsidePaint();
     if (isVisible()) {
+        // The toolkit adds to this repaint whatever part still waits for a
+        // paint request.
+        const QRegion asked = toQRegion(area);
+        const PaintedRegion painted(this);
         showOnly_ = true;
-        repaint(toQRegion(area));
+        repaint(asked);
         showOnly_ = false;
+        // Beyond the area asked for, the paint request is still due.
+        const QRegion due = painted.region().subtracted(asked);
+        if (!due.isEmpty())
+            update(due);
     }
 }
 
